The play-list round-trip fuzz target only reads a list back into an empty play list, from a demo list that holds exactly the demos that were written. In real use a demo may be gone from the folder, the folder holds demos nobody chose, and the play list may already have entries. The fuzzer should be able to reach these situations through its options byte. It should check that a missing demo is skipped and reported, that unrelated entries stay where they are, and that demos arrive whole and in order. Inputs that choose none of this must keep their present meaning.

The target writes a play list and then reads it back under the most favourable conditions there are. It builds `demo_list` as a sorted copy of `play_list`, starts `read` empty, and requires `demo_list` to be empty afterwards. Every name in the file therefore has its entry, and no other entry is present. The reader's duty to append, to leave other entries alone and to cope with a missing demo is never exercised.

The header `core/PlayList.h` promises more than that. `MovePlayListDemos` moves the named demos to the end of `play_list` and returns the names that match no entry, each once. `ReadPlayList` is described as `ReadPlayListNames` followed by `MovePlayListDemos`. The present checks ignore the returned names, because `ReadPlayList` only gives a `bool`. They also compare only `demo_name`, so an entry that lost its map or its length would pass.

I want the fuzzer to choose the situation, and the options byte is the natural place. Bits 0 and 1 select loop and timedemo, and the comment assigns no meaning to the others. Bit 2 will make the demo list miss the play list's first demo, and bit 3 will put one unrelated demo in each list before the reading. An input with both bits clear still means what it means now. A saved input that happens to have one of them set will take a new path, which is acceptable for a fuzz corpus.

Losing a demo needs care, because a missing name is not always reported. The header says that a name without a later format's extension can stand for an entry that has one. If the play list names `duel` and `duel.dm_68`, and I take `duel` out of the demo list, the reader may rightly play `duel.dm_68` for it. A check that demands a report of `duel` would then abort on correct behaviour.

One answer is to model the extension rule in the target, but that would copy the reader's own logic and its list of extensions into the test. I prefer to avoid the ambiguous cases. `LoseFirstDemo` takes the demo out only when no differently named entry is a prefix of its name or has its name as a prefix. The prefix test is wider than the extension rule, so it gives up a few inputs, but what remains has just one right answer.

The empty name needs the same restraint, since the header says it is never reported as missing. `LoseFirstDemo` returns nothing and leaves the demo list alone when the first name is empty, and likewise when the play list has no demo at all. When it does act, it erases every entry of that name. The play list may repeat a name, and a leftover duplicate would otherwise be found by the reader.

The unrelated demos of bit 3 must not collide with a fuzzed name. I call them "not chosen" and "chosen before". Both hold a blank, and a list with such a name is refused, so no play list that reaches the reading can contain them. The first goes into `demo_list` before the sort, so the list is still ordered by name. The second is already in `read`, which shows whether the reader appends or overwrites.

To compare whole entries usefully, the entries need data that differs from one to the next. Today each one carries "-1" and "00:00:00", so a mix-up of the remaining fields between two demos would go unnoticed. I give each entry the reversed name as its `map_name`. Entries of different names then differ in that field as well, while entries that repeat a name stay equal. This matters because I do not want the test to depend on which of two duplicates is moved first.

With that in place the checks become plain vector comparisons. `left` is what must remain in the demo list, and `expected` is what the play list must hold at the end. I run the two steps first, on copies of the lists: the names from the file must equal the names that were written, and the return value of `MovePlayListDemos` must equal `missed`. Then `ReadPlayList` runs on the real lists and must arrive at the same `left` and `expected`. With both new bits clear, `left` is empty and `expected` equals `play_list`, so the old requirements on emptiness, size and names are all still enforced.

Take the bytes 4, 1, 'a', 1, 'b'. Under the present lines the 4 has no effect: the demo list holds `a` and `b`, both move, and the demo list ends empty. Under the new lines `a` is taken out, because neither name is a prefix of the other. The file still names `a` and `b`, the report must be exactly `a`, the play list must end as `b` alone, and the demo list must be empty.

Now take the bytes 8, 1, 'a'. At present this is the plain round trip of one demo. With the new lines the demo list starts with `a` and "not chosen", and the play list starts with "chosen before". Afterwards the demo list must hold only "not chosen", the play list must hold "chosen before" followed by `a`, and nothing may be reported as missing.

The comment at the top documents the input format, so it has to describe the two new bits and the wider expectation. I also include `<utility>`, because the target uses `std::move` and will now use it once more. The new expectations rest on the header's wording and not on the reader's implementation, so it is still worth running the target over its existing corpus with each of the new bits set.

@@ -1,9 +1,12 @@
 // Writes a play list of arbitrary demo names and reads it back. The input is
-// one byte of options (bit 0: loop, bit 1: timedemo), then names, each as one
-// length byte and that many bytes. A list with a name the game's console would
-// misread (a double quote, ";", a blank or a control character) must be
-// refused with the old file left as it was; any other list must read back as
-// the same names in the same order.
+// one byte of options (bit 0: loop, bit 1: timedemo, bit 2: the demo list
+// misses the play list's first demo, bit 3: each list holds an unrelated demo
+// before the reading), then names, each as one length byte and that many
+// bytes. A list with a name the game's console would misread (a double quote,
+// ";", a blank or a control character) must be refused with the old file left
+// as it was; any other list must read back as the same names in the same
+// order, after the demos already in the play list. A missed demo is skipped
+// and reported, and the unrelated demo stays in the demo list.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PlayList.h"
@@ -30,6 +34,12 @@
     const auto byte = static_cast<unsigned char>(c);
     return c == '"' || c == ';' || c == ' ' || byte < 0x20 || byte >= 0x7F;
   });
+}
+
+// Whether one name might be taken for the other: a name without an extension
+// can stand for the entry that has one.
+bool MayStandFor(const std::string& a, const std::string& b) {
+  return a.starts_with(b) || b.starts_with(a);
 }
 
 // The list's file, in a folder of its own (in memory where the machine
@@ -58,6 +68,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Takes every entry of the play list's first demo out of the demo list and
+// gives the names the reader must then report. Does nothing and gives none
+// when that name is empty (never reported) or another entry might stand for it.
+std::vector<std::string> LoseFirstDemo(const std::vector<kv::DemoEntry>& play_list,
+                                       std::vector<kv::DemoEntry>& demo_list) {
+  if (play_list.empty() || play_list.front().demo_name.empty()) return {};
+  const std::string lost = play_list.front().demo_name;
+  for (const kv::DemoEntry& demo : demo_list) {
+    if (demo.demo_name != lost && MayStandFor(demo.demo_name, lost)) return {};
+  }
+  std::erase_if(demo_list, [&](const kv::DemoEntry& demo) { return demo.demo_name == lost; });
+  return {lost};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +91,20 @@
   kv::Settings settings;
   settings.loop_demos = (data[0] & 1) != 0;
   settings.time_demos = (data[0] & 2) != 0;
+  const bool lose_demo = (data[0] & 4) != 0;
+  const bool other_demos = (data[0] & 8) != 0;
 
+  std::vector<std::string> names;
   std::vector<kv::DemoEntry> play_list;
   bool unsafe = false;
   for (std::size_t i = 1; i < size;) {
     const std::size_t length = std::min<std::size_t>(data[i], size - i - 1);
     std::string name(reinterpret_cast<const char*>(data + i + 1), length);
     unsafe = unsafe || ConsoleWouldMisread(name);
-    play_list.push_back({std::move(name), "-1", "00:00:00"});
+    names.push_back(name);
+    // A map of its own for each name, to see that entries move whole.
+    std::string map(name.rbegin(), name.rend());
+    play_list.push_back({std::move(name), std::move(map), "00:00:00"});
     i += 1 + length;
   }
 
@@ -92,14 +122,35 @@
   }
 
   kv::WritePlayList(path, play_list, settings);
-  // The demo list holds every named demo, in an order of its own.
+  // The demo list holds every named demo but a lost one, in an order of its own.
   std::vector<kv::DemoEntry> demo_list = play_list;
+  std::vector<std::string> missed;
+  if (lose_demo) missed = LoseFirstDemo(play_list, demo_list);
+  // The unrelated demos have a blank in their names, so no written list names them.
+  std::vector<kv::DemoEntry> left;
+  std::vector<kv::DemoEntry> read;
+  if (other_demos) {
+    left.push_back({"not chosen", "-1", "00:01:00"});
+    read.push_back({"chosen before", "-1", "00:02:00"});
+  }
+  demo_list.insert(demo_list.end(), left.begin(), left.end());
   std::sort(demo_list.begin(), demo_list.end(),
             [](const kv::DemoEntry& a, const kv::DemoEntry& b) { return a.demo_name < b.demo_name; });
-  std::vector<kv::DemoEntry> read;
+  std::vector<kv::DemoEntry> expected = read;
+  for (const kv::DemoEntry& demo : play_list) {
+    if (missed.empty() || demo.demo_name != missed.front()) expected.push_back(demo);
+  }
+
+  // The reader's two steps, on copies of the lists: they report the missed demo.
+  std::vector<kv::DemoEntry> step_demo_list = demo_list;
+  std::vector<kv::DemoEntry> step_read = read;
+  const auto read_names = kv::ReadPlayListNames(path);
+  Check(read_names.has_value() && *read_names == names);
+  Check(kv::MovePlayListDemos(*read_names, step_demo_list, step_read) == missed);
+  Check(step_demo_list == left && step_read == expected);
+
   Check(kv::ReadPlayList(path, demo_list, read));
-  Check(demo_list.empty());
-  Check(read.size() == play_list.size());
-  for (std::size_t k = 0; k < read.size(); ++k) Check(read[k].demo_name == play_list[k].demo_name);
+  Check(demo_list == left);
+  Check(read == expected);
   return 0;
 }
